The intake benchmarks can report a figure for work that never happened. `PollSignIns` swallows its failures, so a pass whose query or downloads fail still comes out as a quick pass, and a short read is timed as if every row had come back. The two latency benchmarks wait without limit for a staged file, so a broken poller hangs the run.

A benchmark whose work was not done should show an error saying what was missing instead of its time. A wait for the poller should be given up after two minutes, and the program should then exit with status 1, so that a script can trust the numbers.

The file exists to give numbers that somebody compares from one run to the next, so the worst thing it can do is print a plausible number for work that was not done. At present it can do that in `BM_PollerPass`. The loop sets `*exists`, calls `PollSignIns` and goes round again, without looking at what the pass achieved.

That matters because `PollSignIns` is written never to let a failure out. By its own contract, a failed read ends the pass, a failed download stages what it kept, and a failed write usually skips the row. This is right for a wall that must keep running, but in a benchmark it makes a failure look like speed.

Take the case of 1000 rows with a database read that throws. `OnePass::readSignIns` has already set `exists_` to false, so `PollSignIns` handles no row, returns, and the iteration counts as complete. `perRow(state, rows)` is then still given 1000. If the failed call took 2 ms, the per-row figure would be around 2 µs, which looks like an excellent result.

With the new code the same pass leaves `OnePass` with zero rows read and `CountingFetcher` with zero whole avatars. The comparison with `rows` fails on the first iteration, and the benchmark reports "a pass read 0 of 1000 rows and downloaded 0 avatars whole". `perRow` is not reached, so no rate is attached to the failure.

I count at the two interfaces the poller already works through, the source and the fetcher, because both can be observed without touching `PollSignIns`. `OnePass` already wraps the source, so it only has to remember the size of the result. It clears the count before it calls the real source, so a throw leaves zero and not the previous pass's count. The fetcher needs a small wrapper that counts the calls that returned true. The extra cost per row is one virtual call and an increment, which is negligible beside a file write.

The obvious alternative is to look only at the staged files, but that is weaker. Files from the first iteration are still in the folder during the second, so their presence says nothing about later passes. Deleting them between iterations would change what is timed, because the poller would then create files where it now replaces them. A failed download can also be staged as an empty or partial file. So the counters judge each pass, and one look at the folder after the loop catches writes that never succeeded. A write that fails only in a later iteration, after an earlier one staged the same name, still goes unnoticed, and I accept that.

For the same reason `isStaged` asks for a size above zero and not for mere existence. I do not compare the file with the avatar's bytes, because that would tie the benchmark to exactly how the poller writes the picture, which is not its subject. `QFile::size()` gives 0 for a missing file, so one call covers both the missing and the empty case.

`BM_ReadSignIns` is simpler. `readSignIns` throws on a failure and nothing there catches it, so an error already stops the run loudly. What passes silently is a result with the wrong number of rows, for example an empty one when the event id matches nothing. Keeping the vector in a local lets me compare its size with `rows`, and it is still built and destroyed inside the timed loop as before.

The latency benchmarks have the opposite problem. `BM_FiftiethRowLatency` spins on `QFile::exists(last)` and `BM_NewSignInWait` spins both on `event.passes()` and on its staged file. If the poller cannot log in or cannot write, the staged file never appears and the program hangs with no message. All three loops now go through `cameTrue`, which takes the condition and the polling step and gives up after `longestWait`.

I set that limit to 120 seconds. With the default pauses of 500 ms a row and 2000 ms a pass, a fiftieth row can wait roughly 24.5 + 2 + 24.5, that is 51 seconds, so two minutes leaves ample room on a slow machine. The modelled waits, with 5 ms a row, are far shorter. The polling steps stay at 5 ms, 1 ms and 200 µs, so the resolution of the samples does not change. There is a `waitUntil` among the test helpers, but it delivers Qt events while it waits and does not let me choose the step, so I prefer a small loop of my own.

In `BM_NewSignInWait` the warm-up also has to mean what it claims. Two passes begun shows that the first one ended, not that it staged anybody. With `refetchAvatars` off, an attendee without a whole avatar would still cost a pause on each pass and distort the waits. So the condition also asks that every attendee's file is there. Since it is polled and not checked once, a file that is just being replaced by the second pass cannot cause a false error.

Leaving early needs care there, because a `std::thread` is running on references to locals. A plain return before `poller.join()` would destroy a joinable thread and terminate the process. So the code records the failure in `done`, lets control reach `stop.request()` and `poller.join()`, and only then returns. That return also avoids `total / samples` with `samples` at 0, which would store a NaN as `wait_s`. When the failure comes before the loop, Google Benchmark does not enter the loop once `SkipWithError` has been called. Inside a range-based loop it asks the caller to leave explicitly, hence the `break`. The fiftieth-row benchmark breaks as well, so its poller still gets `requestStop()`.

`SkipWithError` marks one benchmark in the output, but `main` returns 0 regardless, so a script would see success. A flag set by `fail` and read at the end of `main` turns that into exit status 1. The remaining benchmarks still run, which is better than aborting, since their figures may be perfectly good. On a healthy run the output keeps its names and counters, and the status stays 0.

To check this, I would run the program once as it is and expect no errors. Then I would misdirect one thing at a time: an event id without rows for the read benchmark, an avatar path the server does not route for the HTTP passes, and a missing staging folder for the waits. The first two should each give an error naming the counts, the last an error after two minutes, and all three exit status 1. The unrouted path is the most useful, because its answer is a 404 and the count of rows read does not notice it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace signwall {
 namespace {
@@ -59,19 +60,91 @@
     return instance;
 }
 
+// Whether a benchmark of this run could not do the work it times; main() then returns 1.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures. The caller leaves its loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the staged file of `name` is there with something in it: a failed download is staged
+// as what it kept, which may be nothing.
+bool isStaged(const test::TempFolder& folder, const QString& name)
+{
+    const QString path = folder.path() + QStringLiteral("qdtmp/%1.jpg").arg(name);
+    return QFile(path).size() > 0;
+}
+
+// How many of "attendee 0" to "attendee <rows - 1>" have their staged file.
+int stagedAttendees(const test::TempFolder& folder, int rows)
+{
+    int staged = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (isStaged(folder, QStringLiteral("attendee %1").arg(i)))
+            ++staged;
+    }
+    return staged;
+}
+
+// The longest a benchmark waits for the poller: more than twice the worst case of the slowest
+// one, so only a poller that does not work runs into it.
+constexpr std::chrono::seconds longestWait{120};
+
+// Looks at `condition` every `step` until it holds; false when longestWait passed first.
+template <typename Condition>
+bool cameTrue(Condition condition, std::chrono::microseconds step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        QThread::usleep(unsigned(step.count()));
+    }
+    return true;
+}
+
 // Ends the poller after one pass: the picture list is gone when the second pass would begin.
+// Counts the rows the pass was given, since the poller swallows a failed read.
 class OnePass final : public SignInSource {
 public:
     OnePass(SignInSource& source, std::atomic<bool>& exists) : source_(source), exists_(exists) {}
     std::vector<SignInRow> readSignIns(const QString& eventId) override
     {
         exists_ = false;
-        return source_.readSignIns(eventId);
-    }
+        rowsRead_ = 0; // stays so when the read throws
+        std::vector<SignInRow> rows = source_.readSignIns(eventId);
+        rowsRead_ = int(rows.size());
+        return rows;
+    }
+    // The rows of the last pass; the count starts again.
+    int takeRowsRead() { return std::exchange(rowsRead_, 0); }
 
 private:
     SignInSource& source_;
     std::atomic<bool>& exists_;
+    int rowsRead_ = 0;
+};
+
+// Counts the avatars that came in whole, since the poller swallows a failed download too.
+class CountingFetcher final : public AvatarFetcher {
+public:
+    explicit CountingFetcher(AvatarFetcher& fetcher) : fetcher_(fetcher) {}
+    bool fetch(const QString& address, QByteArray& body) override
+    {
+        const bool whole = fetcher_.fetch(address, body);
+        if (whole)
+            ++whole_;
+        return whole;
+    }
+    // The whole avatars since the last call; the count starts again.
+    int takeWhole() { return std::exchange(whole_, 0); }
+
+private:
+    AvatarFetcher& fetcher_;
+    int whole_ = 0;
 };
 
 class MemoryFetcher final : public AvatarFetcher {
@@ -116,11 +189,26 @@
     OnePass source(store, *exists);
     CurlFetcher curl(config.fetchLimits, QString(), stop);
     MemoryFetcher memory(w.avatar);
-    AvatarFetcher& fetcher = realDownloads ? static_cast<AvatarFetcher&>(curl) : memory;
+    CountingFetcher fetcher(realDownloads ? static_cast<AvatarFetcher&>(curl) : memory);
 
     for (auto _ : state) {
         *exists = true;
         PollSignIns(config, *stop, source, fetcher);
+        const int read = source.takeRowsRead();
+        const int whole = fetcher.takeWhole();
+        if (read != rows || whole != rows) {
+            fail(state, QStringLiteral("a pass read %1 of %2 rows and downloaded %3 avatars whole")
+                            .arg(read)
+                            .arg(rows)
+                            .arg(whole));
+            return;
+        }
+    }
+    // Once, after the timing: the files of one pass are still there in the next.
+    const int staged = stagedAttendees(folder, rows);
+    if (staged != rows) {
+        fail(state, QStringLiteral("only %1 of %2 avatars were staged").arg(staged).arg(rows));
+        return;
     }
     perRow(state, rows);
 }
@@ -140,8 +228,14 @@
     const int rows = int(state.range(0));
     SignInStore store(w.db.settings(), std::make_shared<StopSignal>());
     const QString eventId = QStringLiteral("bench-%1").arg(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.readSignIns(eventId));
+    for (auto _ : state) {
+        std::vector<SignInRow> read = store.readSignIns(eventId);
+        benchmark::DoNotOptimize(read);
+        if (int(read.size()) != rows) {
+            fail(state, QStringLiteral("the query gave %1 of %2 rows").arg(read.size()).arg(rows));
+            return;
+        }
+    }
     perRow(state, rows);
 }
 BENCHMARK(BM_ReadSignIns)
@@ -172,12 +266,14 @@
     auto poller = SignInPoller::start(config);
     // Let the first pass get under way, as on a wall that has been running for a while.
     QThread::msleep(3000);
-    const QString last = folder.path() + QStringLiteral("qdtmp/fiftieth.jpg");
+    const QString last = QStringLiteral("fiftieth");
     for (auto _ : state) {
         const auto inserted = std::chrono::steady_clock::now();
-        w.db.addSignIn(eventId, QStringLiteral("fiftieth"), w.http.url("/avatar.jpg"));
-        while (!QFile::exists(last))
-            QThread::msleep(5);
+        w.db.addSignIn(eventId, last, w.http.url("/avatar.jpg"));
+        if (!cameTrue([&] { return isStaged(folder, last); }, std::chrono::milliseconds(5))) {
+            fail(state, QStringLiteral("the fiftieth sign-in was never staged"));
+            break; // the poller is still to be stopped
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inserted).count());
     }
@@ -251,8 +347,13 @@
     MemoryAvatar fetcher;
     StopSignal stop;
     std::thread poller([&] { PollSignIns(config, stop, event, fetcher); });
-    while (event.passes() < 2)
-        QThread::msleep(1);
+    bool done = cameTrue(
+        [&] { return event.passes() >= 2 && stagedAttendees(folder, attendees) == attendees; },
+        std::chrono::milliseconds(1));
+    if (!done) // the loop below is then not entered
+        fail(state, QStringLiteral("only %1 of %2 attendees were staged before the first sample")
+                        .arg(stagedAttendees(folder, attendees))
+                        .arg(attendees));
 
     std::mt19937 random(7);
     const double passSeconds = config.settings.refetchAvatars ? attendees * 0.005 + 0.02 : 0.02;
@@ -261,11 +362,13 @@
     for (auto _ : state) {
         QThread::usleep(unsigned(random() % unsigned(passSeconds * 1e6)));
         const QString name = QStringLiteral("newcomer %1").arg(samples);
-        const QString staged = folder.path() + QStringLiteral("qdtmp/") + name + ".jpg";
         const auto signedIn = std::chrono::steady_clock::now();
         event.signIn(name);
-        while (!QFile::exists(staged))
-            QThread::usleep(200);
+        done = cameTrue([&] { return isStaged(folder, name); }, std::chrono::microseconds(200));
+        if (!done) {
+            fail(state, QStringLiteral("%1 was never staged").arg(name));
+            break; // the poller is still to be joined
+        }
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signedIn).count();
         state.SetIterationTime(waited);
@@ -275,6 +378,8 @@
     }
     stop.request();
     poller.join();
+    if (!done)
+        return;
     state.counters["wait_s"] = total / samples;
     state.counters["worst_s"] = worst;
 }
@@ -304,5 +409,5 @@
     signwall::CurlFetcher::initialiseLibrary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return signwall::anyFailed ? 1 : 0;
+}
